When a channel's program, controller or bend lane holds more than one event on the same tick, the notes of that tick go out after only the first of them. The remaining events follow in the next step, so the notes start with a program, controller value or bend that the song replaces at that very moment. Notes should reach the buffer only once their channel has sent all its settings for the tick. Ticks with at most one event in each of these lanes must give the same buffers as now, and the number of steps must not change.

The comment in `step` promises that settings of the same tick come before the notes they share it with. The order of the calls seems to ensure this: program, controllers and bend are played first, then `playNotes`. The promise holds only while each of these lanes has at most one event on the tick. `playSingle` sends one event and advances, and the comment above `keepEarliest` says what happens to a second one: the next step repeats the tick. By then `playNotes` has already sent the notes.

Take channel 0 with program events of value 5 and then 6, both on tick 0, and one note 60 with velocity 100 on tick 0. The present code writes C0 05 90 3C 64 FD in the first step and C0 06 FD in the second. The note is therefore triggered under program 5, although the song selects program 6 on the same tick. A synthesizer that picks the patch at note-on will probably play the whole note with the wrong sound. The same happens with a controller that is first reset and then set, or with two bends.

One remedy would be to turn the `if` in `playSingle` into a loop like the one in `playNotes`, so that every due setting is sent at once. I decide against it because it removes the repeated step. The step count and the buffers would then change even for a tick that has several settings and no notes, and the repeated tick is described behaviour. The smaller correction is to keep one setting per lane and step, and to let the notes wait.

So `playSingle` reports whether its lane still has an event on the current tick after it has advanced. `step` gathers that answer over the program lane, the seven controllers and the bend lane in `holdNotes`, and calls `playNotes` only when none of them has anything left. I gather with `|=`, not with a short-circuiting `||`, because every lane must still be played even when an earlier one has already caused the hold. The test for a due event now occurs in three places, so it becomes the small helper `isDue`, which checks `eventIndex` against the count before it looks at `nextTick`.

The held notes need no extra bookkeeping. Their cursor does not move, so `nextTick` still equals `currentTick`, and the existing `keepEarliest` call for the note lane keeps that tick pending. The setting that caused the hold has already made the tick pending too, so the repeated step would have taken place anyway and no additional step arises. That matters because `step` is called from the renderer, the transport and the benchmark, and the benchmark loops until `last` is true.

With the example above, the first step now gives C0 05 FD and the second gives C0 06 90 3C 64 FD. If the second program event is on tick 96 instead, `isDue` is false after the first one, and the first buffer remains C0 05 90 3C 64 FD. When one lane has three events on the tick, the notes go out in the third step. Waiting costs no musical time as long as the caller derives elapsed time from the difference between ticks, which is probably so, since repeated ticks already occur today.

The hold applies per channel, because `holdNotes` is declared anew inside the channel loop. Another channel whose settings are complete still sends its notes in the first of the repeated steps. A chord stays together, since `playNotes` either runs through all due notes or is not called. Note events with velocity 0 wait in the same way, so the order within the note lane is unaffected.

Some comments need to follow: the file's opening description, the one on `playSingle`, and the two inside the channel loop. Tests should pin down the two-program example byte by byte, a controller with two values next to a single program event, and a second channel whose notes are not delayed. A further case with a later second program event should confirm the unchanged buffer. Any existing expectation that places notes before a second setting of the same tick would describe the fault and still has to be checked for.

@@ -2,8 +2,10 @@
  * Decodes the delta-coded event lanes of a song into one buffer of MIDI messages per step. reset
  * must come first: it puts every cursor on its lane's first event and finds the earliest tick.
  * Each step then plays what is due at that tick, channel by channel, while collecting the earliest
- * tick still pending for the next one. The cursors carry running sums, so events can only be read
- * in order, from the start.
+ * tick still pending for the next one. A program, controller or bend lane with several events on one
+ * tick sends one per step, so the tick is repeated; the notes of that channel wait for the last of
+ * these steps and start with the settings in their final state. The cursors carry running sums, so
+ * events can only be read in order, from the start.
  */
 #include "song/sequencer.h"
 
@@ -42,10 +44,16 @@
   if (cursor.eventIndex < count) cursor.nextTick = currentTick + readDelta(cursor.position, count);
 }
 
-// Program, controller and bend lanes: at most one event per step.
-void playSingle(LaneCursor& cursor, const EventLane& lane, int valueCount, uint8_t status, int controller,
+// Whether the lane's next event exists and belongs to the tick.
+bool isDue(const LaneCursor& cursor, const EventLane& lane, uint32_t currentTick) {
+  return cursor.eventIndex < lane.count && cursor.nextTick == currentTick;
+}
+
+// Program, controller and bend lanes: at most one event per step. Returns whether the lane has yet
+// another event on this tick, which is left to the next step.
+bool playSingle(LaneCursor& cursor, const EventLane& lane, int valueCount, uint8_t status, int controller,
                 uint32_t currentTick, MidiWriter& writer) {
-  if (cursor.eventIndex >= lane.count || cursor.nextTick != currentTick) return;
+  if (!isDue(cursor, lane, currentTick)) return false;
   uint8_t data[3];
   int dataCount = 0;
   // 0 stands for a message without a controller number; controllers are numbered from 1.
@@ -58,12 +66,13 @@
   }
   writer.emit(status, data, dataCount);
   advance(cursor, lane.count, currentTick);
+  return isDue(cursor, lane, currentTick);
 }
 
 // Note lane: every note due at the tick.
 void playNotes(LaneCursor& cursor, const EventLane& lane, uint8_t status, uint32_t currentTick, MidiWriter& writer) {
   // A delta of 0 leaves nextTick at the current tick, so a chord is sent within one step.
-  while (cursor.eventIndex < lane.count && cursor.nextTick == currentTick) {
+  while (isDue(cursor, lane, currentTick)) {
     cursor.values[0] = static_cast<uint8_t>(cursor.values[0] + cursor.position[3 * static_cast<size_t>(lane.count)]);
     cursor.values[1] = static_cast<uint8_t>(cursor.values[1] + cursor.position[4 * static_cast<size_t>(lane.count)]);
     writer.emit(status, cursor.values, 2);
@@ -138,24 +147,26 @@
     if (track.notes.count == 0) continue;
     LaneCursor* cursors = channels[ch].lanes;
     const uint8_t channel = static_cast<uint8_t>(ch);
-    // To be called after its lane has played: only then does the cursor show the next event. A
-    // single-event lane with another event on this tick makes the next step repeat the tick.
+    // To be called when its lane is done for this step: only then does the cursor show the next
+    // event. A single-event lane with another event on this tick, or a note lane held back by one,
+    // makes the next step repeat the tick.
     auto keepEarliest = [&](const LaneCursor& cursor, const EventLane& lane) {
       if (cursor.eventIndex < lane.count && cursor.nextTick < nextEventTick) nextEventTick = cursor.nextTick;
     };
 
     // Program, controllers and bend precede the notes in the buffer, so settings of the same tick
-    // come before the notes they share it with.
-    playSingle(cursors[programLane], track.programs, 1, 0xC0 | channel, 0, currentTick, writer);
+    // come before the notes they share it with. If one of these lanes has a further event on this
+    // tick, the notes are held for the step that sends the last one.
+    bool holdNotes = playSingle(cursors[programLane], track.programs, 1, 0xC0 | channel, 0, currentTick, writer);
     keepEarliest(cursors[programLane], track.programs);
     for (int k = 0; k < 7; ++k) {
       LaneCursor& cursor = cursors[firstControllerLane + k];
-      playSingle(cursor, track.controllers[k], 1, 0xB0 | channel, k + 1, currentTick, writer);
+      holdNotes |= playSingle(cursor, track.controllers[k], 1, 0xB0 | channel, k + 1, currentTick, writer);
       keepEarliest(cursor, track.controllers[k]);
     }
-    playSingle(cursors[bendLane], track.bends, 2, 0xE0 | channel, 0, currentTick, writer);
+    holdNotes |= playSingle(cursors[bendLane], track.bends, 2, 0xE0 | channel, 0, currentTick, writer);
     keepEarliest(cursors[bendLane], track.bends);
-    playNotes(cursors[noteLane], track.notes, 0x90 | channel, currentTick, writer);
+    if (!holdNotes) playNotes(cursors[noteLane], track.notes, 0x90 | channel, currentTick, writer);
     keepEarliest(cursors[noteLane], track.notes);
   }
 
